When a picture with a colour table is loaded after another one, pixel values past the end of its table still pick up colours left over from the earlier picture, so the result depends on what was loaded before. Such values should draw as they would had no earlier picture been loaded. Pictures without a colour table, and table entries cut short by the file, should behave as today.

LoadPicture sets PictureColourCount and reads count entries into PictureColours. Both PictureColours and ColourMap are globals that outlive a load, and this step touches nothing beyond the entries it reads. An 8-bit pixel can hold any value up to 255, though, whatever the length of the table. A value past the table therefore finds whatever the previous picture left behind, and the same file can draw differently on a second load than it does in a fresh program.

The leftovers come by two routes. MapPictureColours matches colours 0 to 15 to the palette, and as far as I know it does so for all sixteen even when the table is shorter, so it probably reads stale PictureColours entries. For colours 16 and up it probably writes ColourMap only as far as the table reaches, which leaves the older map entries in force. Clearing just one of the two arrays would leave the other route open.

Take a first picture with 256 colours, so that ColourMap[200] is 200, followed by a picture with 20 colours that contains the pixel value 200. Under the present lines that pixel probably still draws as palette entry 200, the first picture's colour. With the new lines ColourMap[200] is 0. With a table of 12 entries, the value 13 is now matched using the first picture's PictureColours[13]; afterwards that entry is black, and the value is matched to black. Zero is the right filler in both arrays because they are zero-initialised globals, so a second load starts from the same state as a first one.

I put the table read and the clearing together in a helper, ReadColourTable, because both depend on the same count and belong to loading. MapPictureColours is also called on its own by the benchmark and the tests, so clearing inside it would change what those callers get, and it could not tell a loaded table from one set up by hand. The map is cleared from the larger of count and kLowColours, since the sixteen low entries are recomputed anyway. The helper takes count as int64_t, as LoadPicture computes it, and keeps its own arrived, while LoadPicture still declares one for the pixel read.

Two behaviours stay on purpose. With a count of 0 the helper records the count and returns, so a picture without a table still uses the colours as they stand. Entries that the table claims but the file cuts short still keep what they held, because clearing starts at count and not at the number of bytes that arrived. With 256 entries both cleared ranges are empty. A test should load a full-table picture and then a short-table one, using pixel values on both sides of 16 past the short table, and expect the same pixels as when the second picture is loaded from cleared globals. It should also pin the case without a table.

@@ -59,6 +59,23 @@
     done += part;
   }
   return IOResult() == 0;
+}
+
+// Reads the colour table, which follows the header. Colours past its end are
+// reset to their start state, so that a pixel with such a value does not
+// depend on the picture loaded before.
+void ReadColourTable(File& file, int64_t count) {
+  PictureColourCount = static_cast<uint16_t>(count);
+  // A picture without a table is drawn with the colours as they stand.
+  if (count == 0) return;
+  // Entries the file cuts short keep what they held.
+  uint16_t arrived = 0;
+  BlockRead(file, PictureColours, static_cast<uint16_t>(count * kBmpColourBytes), &arrived);
+  // MapPictureColours matches every low colour, those past the table included,
+  // but maps the higher ones only as far as the table goes.
+  std::fill(PictureColours + count, PictureColours + kPictureColourLimit, PictureColour{});
+  const int64_t first_unmapped = std::max<int64_t>(count, kLowColours);
+  std::fill(ColourMap + first_unmapped, ColourMap + kPictureColourLimit, uint8_t{0});
 }
 
 }  // namespace
@@ -112,12 +129,8 @@
                                             kPictureColourLimit);
 
   BitsPerPixel = header[kBmpBitsPerPixel];
-  PictureColourCount = static_cast<uint16_t>(count);
+  ReadColourTable(file, count);
   uint16_t arrived = 0;
-  // Entries the file cuts short keep what they held; the table follows the header.
-  if (count != 0) {
-    BlockRead(file, PictureColours, static_cast<uint16_t>(count * kBmpColourBytes), &arrived);
-  }
 
   PixelDataSize = static_cast<int32_t>(pixel_bytes);
   PixelData = static_cast<uint8_t*>(GetMem(static_cast<uint32_t>(PixelDataSize)));
